A tool window that is already open when the desktop changes can end up partly or wholly off the screen, for instance when its monitor is unplugged or a taskbar takes up more room. Nothing brings it back while it stays open. Such a window should return to a visible place by itself. A window that still lies whole on the desktop, or is maximised, should stay where it is.

The constructor names the window, sizes it and writes its caption, but it subscribes to nothing about the screens. The class promises that a tool window opens over the main window, whole on the screen, and that placement probably happens only when the window is shown. If the desktop shrinks afterwards, an open window keeps coordinates that may no longer exist. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Qt reports these changes through `QScreen::availableGeometryChanged` for each screen, and through `screenAdded` and `screenRemoved` on the application. A small helper, `OnDesktopChange`, connects a slot to the first and the last of these, and uses `screenAdded` to watch screens that are plugged in later. The window is the receiver of every connection, so the connections end with it. The slot runs queued, because I want Qt to finish updating its screen list and moving its windows before I read any geometry.

The slot could simply call `PlaceOverMainWindow` on every change, but that would be wrong. The placement rule keeps an already placed window only where it still overlaps the main window, and centres it otherwise. A graph that the user has parked on a second monitor would then jump back whenever a taskbar changed on the first one. So I first ask whether the frame is covered by the union of all screens' available areas. A union also leaves alone a window that spans two adjacent monitors. Hidden windows are skipped because placing them is the business of the next show. Maximised windows are skipped because their frame can extend slightly past the screen, and the window manager looks after them.

Take a frame at (2400, 200) of 600 by 400 on a second monitor that starts at x = 1920. When that monitor is removed, the remaining area is, say, 1920 by 1040 from the origin. Today the window stays at x = 2400, out of reach. With the check, none of the frame is covered, so the window is placed again, centred over the main window if it does not overlap it. Now take a frame at (100, 640) of 600 by 440 on a screen whose available height drops from 1080 to 1040. Its lowest 40 rows are uncovered, so it is placed again too. The first frame does not move if its own monitor stays and only the other one's taskbar changes.

One consequence I accept is that a window the user has deliberately pushed partly over the edge is pulled back at the next desktop change. A test can move a shown tool window far off the screen, emit `availableGeometryChanged` on its screen, process events, and expect the frame to be back inside the available area. The counterpart should check that a window lying whole on the screen, away from the centre of the main window, keeps its position after the same signal.

@@ -1,6 +1,7 @@
 #include "app/windows/ToolWindow.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -11,6 +12,27 @@
 namespace {
 
 WindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// True when the screens together, without their taskbars, show all of `frame`.
+bool WholeOnDesktop(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// Calls `slot` after a screen was removed or its available area changed, for
+// as long as `receiver` lives. Queued: Qt has then updated its screens.
+template <class Slot>
+void OnDesktopChange(QObject* receiver, Slot slot) {
+  const auto watch = [receiver, slot](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, slot, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver, slot, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -23,6 +45,11 @@
   setObjectName(QString::fromUtf8(objectName));
   resize(clientSize);
   SetLanguage();
+  // An open window that the desktop no longer shows whole is placed again;
+  // a hidden one waits until it is shown.
+  OnDesktopChange(this, [this] {
+    if (isVisible() && !isMaximized() && !WholeOnDesktop(frameGeometry())) PlaceOverMainWindow();
+  });
 }
 
 void ToolWindow::SetLanguage() {
